The ranker tests leave gaps in what they pin down, and some failures are hard to place. A failed name score or frecency check does not identify its row: the one prints only the number of terms, the other only the use count. Of the kinds that earn no boost, only pdf and other are checked. Please make those failures identify their inputs, check all the unboosted kinds, and cover mixed term matches, the frecency cap at its threshold and more initials. The tests should also check that better matches, more uses and newer dates really score higher, because order is what a search user sees.

The ranker is a set of pure formulas, so its tests are the natural place to state what a ranking means. At present they compare single results with single expected numbers. That catches a wrong constant in a row that happens to exist, but it does not say that one file must come before another. I want to keep the table style, add the rows that matter, and put a few ordering checks beside them.

The most practical weakness is in the failure messages. The name score check streams the name, a slash and c.terms.size(). For the row with "archive.tar.gz" and the term "archive.tar", a failure ends in "archive.tar.gz / 1", and any other one-term row with the same name would read exactly alike. The frecency check has the same problem: it streams only c.count, so the row with count 0 is labelled "0" and nothing is said about the age of the last use.

I can solve both with ::testing::PrintToString, which GoogleTest already provides and which handles a vector of strings and an optional. The archive row then ends in the name followed by the printed list { "archive.tar" }, and a frecency failure shows the count and the optional daysAgo. A hand-written function that joins the terms would also work, but it would be extra code to maintain and it would blur the difference between one term containing a space and two separate terms.

That difference matters for the new name score rows. The header documents 40 points when the name or its stem equals the terms joined with spaces, and otherwise a sum over the terms of 15, 9 or 4 points. So the single term "annual report" must score 40 against "Annual Report.pdf", and so must "annual" with "report.pdf", because that phrase is the whole name. The terms "ann" and "rep" are not the phrase, so they give 15 + 9 = 24.

Two more rows pin down the sum itself. With "annual", "rep" and "port" the three partial tiers meet in one query, and the result is 15 + 9 + 4 = 28. With "annual" and "budget" the result is 15, since an unmatched term contributes nothing but does not cancel the matched one. I also include a name without an extension and a name that starts with an accented capital. The latter relies on the documented rule that case is ignored, which I take to apply beyond ASCII, just as the initials row for "Éditeur Vidéo" already expects "év".

For the order of the tiers I use one term, "plan", and five names that go from the exact stem down to no match. Each name must score strictly higher than the next. The expected points are 40, 15, 9, 4 and 0, but the test deliberately does not repeat them. If someone later retunes the numbers, the exact table has to be updated, while this test still says which match must win.

The kind boost check names only FileKind::pdf and FileKind::other for the zero case, each with one term. If the function gave FileKind::archive a boost of 1 by mistake, both of those lines would still pass. Looping over fileKind::allCases() and skipping app and folder covers every remaining kind, including the two checked now, and the header that declares it is already included by the ranker's own header. I prefer this to a written list of kinds, because a kind added to that array later is checked without anyone remembering this test.

Inside that loop I try no terms, one term and two terms. The number of terms changes the boost for an application, so a mistake that lets this rule leak to other kinds could depend on the length of the list. The message prints the raw text of the kind and the terms, because a failure in a nested loop is useless without them. A folder with an empty term list also gets its own check, and its boost is 1.

For frecency the interesting point is where the cap of 12 takes over. The formula is 3 ln(1 + count), so 53 uses give 3 ln 54, about 11.97, and 54 uses would give about 12.02 and are therefore capped to 12. Rows on both sides of that step fix the threshold exactly. The order of capping and fading needs a row as well: 54 uses 28 days ago must give 12 exp(-2), about 1.624, while fading first would give about 1.627. The gap is small, but it is far larger than the tolerance of 1e-9.

On top of the rows I want the behaviour that the formula is meant to produce. One use right now gives about 2.08 and must outrank a hundred uses four weeks ago, which give about 1.62. Each extra use up to 53 must raise the score, and from 54 on it stays at 12. I avoid extreme counts, because the cap is already reached at 54 and a huge integer would only test how 1 + count is computed.

Age gets one test for both formulas, since both fade exponentially. For each of 60 days, the newer date must score strictly higher than the one a day older, for frecency with 1, 10 and 100 uses and for recency. The count of 100 is there on purpose: if the cap were applied after the fading, such a file would stay at 12 for the first days and the strict comparison would fail. Whole days are whole numbers of seconds, so the dates are exact in a double.

The initials table already has "HTMLParser" giving "h", because no lower-case letter stands before the capitals. Its counterpart is missing from the neighbouring rows: "myHTMLParser.app" has exactly one such transition and must give "mh". I add a name with two ordinary humps, names written entirely in capitals, mixed separators and a leading number. None of this needs a change to the ranker. The new expectations follow from its documented formulas and from rows that exist today, so a failure would mean that the documentation and the code disagree.

@@ -35,9 +35,32 @@
         {"東京の写真.jpg", {"写真"}, 4},                 // one CJK word: found inside
         {"archive.tar.gz", {"archive.tar"}, 40},       // only the last extension goes
         {"Q3-plan.key", {"q3-plan"}, 40},
+        {"README", {"readme"}, 40},                    // no extension to strip
+        {"Annual Report.pdf", {"annual report"}, 40},  // one term may hold the space
+        {"Annual Report.pdf", {"annual", "report.pdf"}, 40}, // the phrase is the whole name
+        {"Annual Report.pdf", {"ann", "rep"}, 24},     // 15 + 9: beginnings, not the phrase
+        {"Annual Report.pdf", {"annual", "rep", "port"}, 28}, // 15 + 9 + 4
+        {"Annual Report.pdf", {"annual", "budget"}, 15}, // a term not found adds nothing
+        {"Éditeur.txt", {"édit"}, 15},                 // case is ignored beyond ASCII too
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(Ranker::nameScore(c.name, c.terms), c.score) << c.name << " / " << c.terms.size();
+        EXPECT_DOUBLE_EQ(Ranker::nameScore(c.name, c.terms), c.score)
+            << c.name << " / " << ::testing::PrintToString(c.terms);
+    }
+}
+
+// One term against names from the best match to none: each tier outranks the next.
+TEST(Ranker, NameScoreTiers) {
+    const char* const names[] = {
+        "Plan.txt",        // the stem is the phrase
+        "Planning.txt",    // the stem begins with the term
+        "Floor Plans.txt", // a word of the stem does
+        "Airplane.txt",    // anywhere in the stem
+        "Budget.txt",      // not at all
+    };
+    for (std::size_t i = 1; i < std::size(names); ++i) {
+        EXPECT_GT(Ranker::nameScore(names[i - 1], {"plan"}), Ranker::nameScore(names[i], {"plan"}))
+            << names[i - 1] << " / " << names[i];
     }
 }
 
@@ -47,8 +70,17 @@
     EXPECT_EQ(Ranker::kindBoost(FileKind::app, {"code"}), 6);
     EXPECT_EQ(Ranker::kindBoost(FileKind::app, {"visual", "code"}), 1);
     EXPECT_EQ(Ranker::kindBoost(FileKind::app, {}), 1);
-    EXPECT_EQ(Ranker::kindBoost(FileKind::pdf, {"report"}), 0);
-    EXPECT_EQ(Ranker::kindBoost(FileKind::other, {"report"}), 0);
+    EXPECT_EQ(Ranker::kindBoost(FileKind::folder, {}), 1);
+
+    // Every other kind adds nothing, however many terms are typed.
+    const std::vector<std::string> termLists[] = {{}, {"report"}, {"annual", "report"}};
+    for (const FileKind kind : fileKind::allCases()) {
+        if (kind == FileKind::app || kind == FileKind::folder) continue;
+        for (const auto& terms : termLists) {
+            EXPECT_EQ(Ranker::kindBoost(kind, terms), 0)
+                << fileKind::rawValue(kind) << " / " << ::testing::PrintToString(terms);
+        }
+    }
 }
 
 TEST(Ranker, Frecency) {
@@ -67,13 +99,44 @@
         {-3, 0, 0},
         {5, std::nullopt, 0},                           // no last use
         {1, -2, 3 * std::log(2.0)},                     // a last use in the future counts as now
+        {100, -2, 12},                                  // and stays capped
+        {53, 0, 3 * std::log(54.0)},                    // about 11.97: the last count below the cap
+        {54, 0, 12},                                    // 3 ln 55 would be about 12.02
+        {54, 28, 12 * std::exp(-2.0)},                  // the cap comes before the fading
+        {0, std::nullopt, 0},
     };
     for (const Case& c : cases) {
         std::optional<Date> last;
         if (c.daysAgo) last = kNow.adding(-*c.daysAgo * kDay);
-        EXPECT_NEAR(Ranker::frecency(c.count, last, kNow), c.value, 1e-9) << c.count;
+        EXPECT_NEAR(Ranker::frecency(c.count, last, kNow), c.value, 1e-9)
+            << c.count << " / " << ::testing::PrintToString(c.daysAgo);
     }
     EXPECT_NEAR(Ranker::frecency(1, kNow, kNow), 2.0794, 1e-4);
+    // One use now outranks a hundred four weeks ago: about 2.08 against 1.62.
+    EXPECT_GT(Ranker::frecency(1, kNow, kNow), Ranker::frecency(100, kNow.adding(-28 * kDay), kNow));
+}
+
+// Each further use raises the score up to the cap, where it stays.
+TEST(Ranker, UsesRaiseFrecencyUpToTheCap) {
+    for (std::int64_t count = 1; count <= 53; ++count) {
+        EXPECT_GT(Ranker::frecency(count, kNow, kNow), Ranker::frecency(count - 1, kNow, kNow)) << count;
+    }
+    for (const std::int64_t count : {54, 55, 1000}) {
+        EXPECT_DOUBLE_EQ(Ranker::frecency(count, kNow, kNow), 12) << count;
+    }
+}
+
+// Each further day since the last use or the modification lowers the score.
+TEST(Ranker, AgeLowersFrecencyAndRecency) {
+    for (int day = 1; day <= 60; ++day) {
+        const Date newer = kNow.adding(-(day - 1) * kDay);
+        const Date older = kNow.adding(-day * kDay);
+        for (const std::int64_t count : {1, 10, 100}) {
+            EXPECT_GT(Ranker::frecency(count, newer, kNow), Ranker::frecency(count, older, kNow))
+                << count << " / " << day;
+        }
+        EXPECT_GT(Ranker::recency(newer, kNow), Ranker::recency(older, kNow)) << day;
+    }
 }
 
 TEST(Ranker, Recency) {
@@ -106,6 +169,12 @@
         {"Google Chrome", "gc"},
         {"LibreOffice Calc.desktop", "loc"},
         {"HTMLParser", "h"},      // no lower-case letter before the capitals
+        {"myHTMLParser.app", "mh"}, // one hump, where the capitals begin
+        {"myTextEditor.app", "mte"},
+        {"PLAN", "p"},
+        {"ANNUAL REPORT.pdf", "ar"},
+        {"floor_plan-final.txt", "fpf"},
+        {"2024 plans", "2p"},
         {"  spaced   out ", "so"},
         {"Éditeur Vidéo", "év"},
         {"...", ""},
